The load-all and save-all code describes each of the eight data files through separate lists that are tied together only by position, and the choice of files read on worker threads is a bare list of index numbers. The build checks the lengths of the reader and writer lists, not their order, so a reordered file could silently be paired with the wrong reader or read on the wrong thread. Bring what is known about each file together in one place, and make the build fail when it disagrees with kDataFiles. Loading, saving, results and error order must stay as they are.

The knowledge about one data file is currently spread over several places. kReaders holds its reader, kWriters holds its writer, kDataFiles holds its name, and kOnWorkers says by index whether a worker thread reads it. Only the position i connects these four facts, and a maintainer has to count entries to see which reader belongs to which name.

The existing static_assert compares std::size of kReaders and kWriters with kDataFiles.size(). That catches a forgotten entry, but not a swapped one. All readers have the type bool (*)(), so exchanging LoadObserve and LoadNikki in kReaders alone compiles without complaint. The mistake would show up only at run time, and probably not in every kind of load.

The list of worker files is the most fragile part. It reads {3, 5, 1, 7}, and only a trailing comment says that these numbers mean material, observe, Schedule and price. No check connects the numbers with the comment. The choice matters, because the comment above the list says that the weather and diary readers call StepProgress and let the event queue run, so they have to stay on the calling thread.

Here is an example. Suppose someone moves the diary file in front of the observation file and updates the names, the readers and the writers consistently, but overlooks kOnWorkers. Index 5 is then LoadNikki and index 6 is LoadObserve. OnWorker(5) still returns true, so a worker runs the diary reader, and with it StepProgress and the yield hook, away from the thread that owns the windows. The present static_assert passes, because all the sizes are still eight.

With one row per file the same move behaves differently. The row for nikki.dat carries kCallingThread along with its reader, so the diary stays on the calling thread wherever the row stands. The row for observe.dat carries turn 1, so it is still the second file the workers take. If the rows move but kDataFiles does not, or the other way round, the build stops.

I therefore introduce FileSteps, a small struct with the name, the reader, the writer and the turn on the workers, and a table kFileSteps with one row per file. I repeat the names in the rows on purpose, although kDataFiles already has them. The repetition is what gives the compiler something to compare, and it makes each row readable without counting. kDataFiles is public and other code takes the names from it, so it stays as it is and remains the authority on the order.

The comparison uses the four-iterator form of std::equal inside a static_assert, with a predicate that takes the second name as a std::string_view. This form also returns false when the lengths differ, so it covers the old size check as well. The string_view parameter is important, because comparing two const char* values would compare addresses instead of text. The names have to agree exactly, including the capital letter in Schedule.dat.

An alternative is to keep the arrays and replace the numbers in kOnWorkers with named constants. That would make the list easier to read, but the constants would again be positions that somebody has to keep in step with the other arrays. Another option is a plain flag per row that says whether a worker reads the file. A flag loses the order in which the workers take the files, and the comment states that the largest should go first. A turn number keeps both facts in one field.

The workers need the rows in order of turn, so kTurns is computed from the table at compile time. For the present files the turns are material 0, observe 1, Schedule 2 and price 3, which gives the row indexes 3, 5, 1 and 7. These are the values kOnWorkers has now, so the workers draw the files from next_ in the same sequence as before.

A wrong turn must not slip through either. A turn beyond the number of worker files indexes outside the array during constant evaluation, which is a compile error. If two rows share a turn, another slot keeps its initial row 0, and the second static_assert finds that the turn of that row does not match the slot. Row 0 cannot pass by accident, because if it had that turn, it would have filled the slot itself.

LoadRun has the same pattern in its state: wanted_, done_ and errors_ are three arrays that share an index. I replace them with one array of FileOutcome, which holds the three values for a file and answers through Ok() whether the file spoils the result. The thread safety does not change. wanted is set in the constructor before the workers start, and after that each file's done and errors are written only by the thread that reads the file. Different elements are separate objects, so no additional lock is needed.

The check of wanted moves into Read, because both callers test it immediately before the call. Work and the loop in Finish then only decide which thread takes which file. Consider a load of only the files present, in a folder that holds just nikki.dat and price.dat. Today the workers pass over indexes 3, 5 and 1 and read 7, while the calling thread reads only index 6. With the new lines, Read returns at once for the unwanted files, and the same two readers run on the same kinds of thread. An unwanted file still counts as a success, because Ok() is the same expression as before.

Errors have to reach the farmer in the old order. Finish still passes them on only after Join, walking the files in table order, and the static_assert ties that order to kDataFiles. SaveAllFiles goes through the same rows and still evaluates file.write() before it looks at ok, so a failed writer does not keep the following ones from running. Writing stays entirely on the calling thread, since nothing here establishes that the writers may run at the same time.

Most of the new protection lies in the static_asserts, and a normal test run cannot exercise them, because a violation does not compile. Existing tests of load-all and save-all should pass without changes. A useful additional test would load a folder in which a worker file and a calling-thread file are both damaged, for example material.dat and ondo.dat, and expect the ondo.dat errors first and a false result. It could also load a folder that holds only some of the files and expect the absent ones not to affect the result.

@@ -1,11 +1,13 @@
 #include "store/FileSequences.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,12 +23,37 @@
 
 namespace {
 
-// The readers and writers in the order of kDataFiles.
-constexpr bool (*kReaders[])() = {LoadOndo, LoadSchedule, LoadTenki, LoadMaterial,
-                                  LoadKousui, LoadObserve, LoadNikki, LoadPrice};
-constexpr bool (*kWriters[])() = {SaveOndo, SaveSchedule, SaveTenki, SaveMaterial,
-                                  SaveKousui, SaveObserve, SaveNikki, SavePrice};
-static_assert(std::size(kReaders) == kDataFiles.size() && std::size(kWriters) == kDataFiles.size());
+// Stands in place of a turn for a file that only the calling thread may read.
+constexpr int kCallingThread = -1;
+
+// What load-all and save-all need to know of one data file.
+struct FileSteps {
+  const char* name;
+  bool (*read)();
+  bool (*write)();
+  int turn;  // when the workers take it (0 is the first), or kCallingThread
+  constexpr bool OnWorker() const { return turn != kCallingThread; }
+};
+
+// One row per file, in the order of kDataFiles.
+//
+// The weather and diary readers count progress and let the event queue run
+// (StepProgress), so they stay on the calling thread. The other four never
+// touch the progress state and each fills only its own tables; they are also
+// the large files, so two workers read them meanwhile, the largest first.
+constexpr FileSteps kFileSteps[] = {
+    {"ondo.dat", LoadOndo, SaveOndo, kCallingThread},
+    {"Schedule.dat", LoadSchedule, SaveSchedule, 2},
+    {"tenki.dat", LoadTenki, SaveTenki, kCallingThread},
+    {"material.dat", LoadMaterial, SaveMaterial, 0},
+    {"kousui.dat", LoadKousui, SaveKousui, kCallingThread},
+    {"observe.dat", LoadObserve, SaveObserve, 1},
+    {"nikki.dat", LoadNikki, SaveNikki, kCallingThread},
+    {"price.dat", LoadPrice, SavePrice, 3},
+};
+static_assert(std::equal(std::begin(kFileSteps), std::end(kFileSteps), kDataFiles.begin(), kDataFiles.end(),
+                         [](const FileSteps& file, std::string_view name) { return file.name == name; }),
+              "the rows must name the files of kDataFiles in the same order");
 
 // Whether DataPath holds the file, found as the readers find it. One that
 // cannot even be looked at counts as there, so that its reader says why.
@@ -38,17 +65,34 @@
   }
 }
 
-// The weather and diary readers count progress and let the event queue run
-// (StepProgress), so they stay on the calling thread. The other four never
-// touch the progress state and each fills only its own tables; they are also
-// the large files, so two workers read them meanwhile, the largest first.
-constexpr size_t kOnWorkers[] = {3, 5, 1, 7};  // material, observe, Schedule, price
-constexpr bool OnWorker(size_t i) {
-  for (size_t w : kOnWorkers)
-    if (w == i) return true;
-  return false;
-}
+// The rows of the files the workers read, in the order of their turns. A turn
+// too high for the number of these files does not compile.
+constexpr auto kTurns = [] {
+  constexpr auto count = std::count_if(std::begin(kFileSteps), std::end(kFileSteps),
+                                       [](const FileSteps& file) { return file.OnWorker(); });
+  std::array<size_t, static_cast<size_t>(count)> rows{};
+  for (size_t i = 0; i < std::size(kFileSteps); ++i)
+    if (kFileSteps[i].OnWorker()) rows[static_cast<size_t>(kFileSteps[i].turn)] = i;
+  return rows;
+}();
+static_assert(
+    [] {
+      for (size_t t = 0; t < kTurns.size(); ++t)
+        if (kFileSteps[kTurns[t]].turn != static_cast<int>(t)) return false;
+      return true;
+    }(),
+    "no two files may have the same turn");
 constexpr int kWorkers = 2;
+
+// What one load does with one file and what came of it. Once the workers run,
+// only the thread that reads the file writes here.
+struct FileOutcome {
+  bool wanted = false;  // this load reads the file
+  bool done = false;    // its reader succeeded
+  std::vector<StoreError> errors;
+  // A file the load leaves alone does not spoil its result.
+  bool Ok() const { return !wanted || done; }
+};
 
 // One load-all: the workers are started first, the calling thread reads its
 // own files when the load is finished. Every error a reader reports is held
@@ -58,7 +102,7 @@
 class LoadRun {
  public:
   explicit LoadRun(bool presentOnly) : dataPath_(DataPath) {
-    for (size_t i = 0; i < kDataFiles.size(); ++i) wanted_[i] = !presentOnly || Present(kDataFiles[i]);
+    for (size_t i = 0; i < files_.size(); ++i) files_[i].wanted = !presentOnly || Present(kFileSteps[i].name);
     for (int w = 0; w < kWorkers; ++w) {
       try {
         Running(+1);
@@ -79,8 +123,8 @@
 
   bool Finish() {
     if (workers_.empty()) Work();
-    for (size_t i = 0; i < kDataFiles.size(); ++i)
-      if (!OnWorker(i) && wanted_[i]) Read(i);
+    for (size_t i = 0; i < files_.size(); ++i)
+      if (!kFileSteps[i].OnWorker()) Read(i);
     // The progress window goes on being painted while the workers finish.
     for (std::unique_lock<std::mutex> lock(m_); running_ > 0;) {
       if (finished_.wait_for(lock, std::chrono::milliseconds(10), [&] { return running_ == 0; })) break;
@@ -90,29 +134,31 @@
     }
     Join();
     bool ok = true;
-    for (size_t i = 0; i < kDataFiles.size(); ++i) {
+    for (const FileOutcome& file : files_) {
       if (StoreErrorHook)
-        for (const StoreError& e : errors_[i]) StoreErrorHook(e);
-      ok = ok && (!wanted_[i] || done_[i]);
+        for (const StoreError& e : file.errors) StoreErrorHook(e);
+      ok = ok && file.Ok();
     }
     return ok;
   }
 
  private:
+  // Reads the file of row i, if this load wants it, on the current thread.
   void Read(size_t i) {
-    StoreErrorSink = &errors_[i];
+    FileOutcome& file = files_[i];
+    if (!file.wanted) return;
+    StoreErrorSink = &file.errors;
     try {
-      done_[i] = kReaders[i]();
+      file.done = kFileSteps[i].read();
     } catch (...) {
       // Only running out of memory while reporting gets here.
-      done_[i] = false;
+      file.done = false;
     }
     StoreErrorSink = nullptr;
   }
   // Takes the worker files one after another until none is left.
   void Work() {
-    for (size_t k; (k = next_.fetch_add(1)) < std::size(kOnWorkers);)
-      if (wanted_[kOnWorkers[k]]) Read(kOnWorkers[k]);
+    for (size_t t; (t = next_.fetch_add(1)) < kTurns.size();) Read(kTurns[t]);
   }
   void Running(int step) {
     std::lock_guard<std::mutex> lock(m_);
@@ -125,9 +171,8 @@
   }
 
   std::string dataPath_;
-  std::array<bool, kDataFiles.size()> wanted_{}, done_{};
-  std::array<std::vector<StoreError>, kDataFiles.size()> errors_;
-  std::atomic<size_t> next_{0};
+  std::array<FileOutcome, std::size(kFileSteps)> files_;  // by row of kFileSteps
+  std::atomic<size_t> next_{0};                           // the next turn to take
   std::mutex m_;
   std::condition_variable finished_;
   int running_ = 0;
@@ -174,6 +219,6 @@
   ProgressCount = 0;
   ProgressCaption = kSaveAllCaption;
   bool ok = true;
-  for (bool (*write)() : kWriters) ok = write() && ok;
+  for (const FileSteps& file : kFileSteps) ok = file.write() && ok;
   return ok;
 }
